mag-fit says what share of directions the cloud covers, but not where the missing ones are. A user with a partly covered cloud therefore cannot tell how to turn the module when recording again. When a cloud with points leaves directions uncovered, the text report and the JSON output should both say where the largest uncovered area lies, including which face of the module it is towards.

Each point goes through the offset and matrix in `around`, and the resulting direction is handed to `coverage.add`. After that, the report uses only two facts from `coverage`: the covered percentage and, in text, the cell count. Someone who reads "50% of 120 directions covered" learns that half the sphere is missing but not which half, and the JSON says no more with `coverage_pct` at 50. The object already knows which cells were never hit, so the information exists and is simply not reported.

`SphereCoverage` already offers what is needed. `mostMissing()` returns the unit vector whose neighbourhood, 50 degrees by default, holds the most uncovered cells, and `faceTowards()` turns a direction into a label such as "+X" or "-Z". I prefer these to listing every uncovered cell, because a long list of lattice centres is no use to a person holding the module. The face label alone would be coarse, so I report the vector next to it. Since the directions added are the corrected ones, the result is in the same frame as the percentage beside it, and the advice is to turn the module until that face points along the field.

Two cases must not produce a direction. `mostMissing()` returns all zeros when every cell is covered, and printing that as a direction would be nonsense, so I compare `coveredCells()` with `cellCount()` instead of testing the vector for zeros. A cloud with no points leaves every cell uncovered, so no direction is a better recommendation than another, and I suppress the advice there too. In both cases the text line is left out, while the JSON keeps a `widest_gap` key with the value null, so a script can always look it up. When there is a gap, that key holds an object with `face` and a three-element `direction`, rounded to three decimals.

Take a cloud whose corrected directions all have a positive z and cover 60 of the 120 cells. At present the text ends its coverage line at "50% of 120 directions covered" and the JSON gives 50. With the change, the next text line starts with "widest gap towards", most likely followed by -Z and a vector with a clearly negative third component, and the JSON carries the same face and vector. If all 120 cells are hit, the text still reads 100% with no line after it about a gap, and `widest_gap` is null.

The coverage line and the existing JSON keys keep their form, and the gap plays no part in writing to the module. A reader that insists on an exact set of keys would notice the new one, which I consider acceptable for a JSON object. A test should pin down a one-sided cloud, checking that the reported vector points into the empty side instead of comparing exact digits, because those depend on the lattice. It should also check for null on a cloud with no points and on one that reaches every cell.

@@ -140,6 +140,12 @@
         }
         coverage.add(u[0], u[1], u[2]);
     }
+    // Where the next recording gains most: turning the module until this face points along the
+    // field fills the largest uncovered area. Without points no direction is better than another,
+    // and with every cell covered there is none to name.
+    const bool hasGap
+        = !cloud.points.empty() && coverage.coveredCells() < coverage.cellCount();
+    const SphereCoverage::Direction gap = coverage.mostMissing();
 
     QString backup;
     bool matches = true;
@@ -190,8 +196,18 @@
                     {QStringLiteral("heldout_spread_pct"),
                         r.valid ? number(r.heldOutSpreadPercent) : QJsonValue()}});
         }
+        QJsonValue widestGap; // null when there is no gap to name
+        if (hasGap) {
+            QJsonArray direction;
+            for (double d : gap)
+                direction.append(std::round(d * 1000.0) / 1000.0);
+            widestGap = QJsonObject {
+                {QStringLiteral("face"), SphereCoverage::faceTowards(gap)},
+                {QStringLiteral("direction"), direction}};
+        }
         printJson(QJsonObject {{QStringLiteral("points"), int(cloud.points.size())},
             {QStringLiteral("coverage_pct"), std::round(coverage.coveredPercent() * 10.0) / 10.0},
+            {QStringLiteral("widest_gap"), widestGap},
             {QStringLiteral("fits"), list},
             {QStringLiteral("chosen"),
                 chosen >= 0 ? QJsonValue(fits.results()[std::size_t(chosen)].name)
@@ -200,6 +216,13 @@
         out() << cloud.points.size() << " points (" << fits.fittingPoints() << " fitting, "
               << fits.checkingPoints() << " checking), " << qRound(coverage.coveredPercent())
               << "% of " << coverage.cellCount() << " directions covered\n";
+        if (hasGap) {
+            QStringList direction;
+            for (double d : gap)
+                direction << QString::number(d, 'f', 2);
+            out() << "widest gap towards " << SphereCoverage::faceTowards(gap) << " ("
+                  << direction.join(QLatin1Char(' ')) << ")\n";
+        }
         if (!note.isEmpty())
             out() << note << '\n';
         for (const MagFitResult &r : fits.results()) {
